The tests for setting and jittering the fire base check a single body pixel each. The jitter one sits where heat never arrives, so it cannot confirm the cooling it claims. Both tests should verify the whole cooled screen, so a wrong filter shows.

SetFireBase and JitterFireBase both fill row 199 and then run FireCool. The jitter test tries to confirm the second step with one pixel, column 160 of row 100, which must be 1. That pixel is 98 rows above row 198, and the heat of the base has died out long before it gets there. The value 1 is just the floor that the filter stores over a cold body. The check therefore catches a missing filter, which would leave 0, but it cannot tell cooling from another average with the same floor, which FireRise probably is.

Row 198 shows the difference. If the three base pixels under a column are 255, 254 and 253, and the body is blank, their sum is 762, and 762 / 4 is 190. Cooling lowers that to 189, while a plain average leaves 190. The present jitter check reads 1 at row 100 in both cases and passes. Comparing the full screen fails on the 190. The SetFireBase test does look at row 198, where it expects 186 for a base of 250, but it says nothing about the other body pixels.

I build the expected screen by copying the base row onto a blank screen and calling FireCool once. A formula for row 198 alone would be shorter, but jittered values can wrap to 0 to 3, and three such neighbours bring the floor into play. Using FireCool itself avoids restating that rule, and its own arithmetic is probably covered by the direct filter tests. The worked value 186 stays as a number that does not depend on the helper.

The comparison relies on both screens starting blank, which holds for make_unique and for the stage's back screen. It also relies on FireCool leaving row 199 alone, because the helper reads the base after the call under test. The pixel at row 100 stays, with a comment that says what it really shows.

@@ -38,6 +38,15 @@
     v = v * 1103515245u + 12345u;
     p = static_cast<uint8_t>(v >> 24);
   }
+  return s;
+}
+
+// What a base-row setter must leave of a blank screen: the base row of `field`, with one FireCool
+// over the body above it.
+std::unique_ptr<Screen> CooledOnce(const Screen& field) {
+  auto s = std::make_unique<Screen>();
+  for (int o = 199 * 320; o < 64000; ++o) (*s)[o] = field[o];
+  FireCool(*s);
   return s;
 }
 
@@ -143,6 +152,8 @@
   SetFireBase(*s, static_cast<uint8_t>(-6));
   for (int x = 0; x < 320; ++x) ASSERT_EQ(At(*s, x, 199), 250);
   EXPECT_EQ(At(*s, 160, 198), (250 * 3 / 4) - 1);  // cooled: the body was 0
+  // One pixel does not speak for the rest of the body.
+  EXPECT_EQ(*s, *CooledOnce(*s));
 }
 
 TEST(FireFieldTest, JitterDrawsFiveThenThreePerPixelAndWraps) {
@@ -159,7 +170,11 @@
     ASSERT_TRUE(v >= 253 || v <= 3) << x;
   }
   EXPECT_EQ(stage.random.seed, replay.seed);
-  EXPECT_EQ(At(stage.backScreen, 160, 100), 1);  // cooled: the body was 0
+  // Too far above the base for its heat: this is the floor, which FireRise stores as well.
+  EXPECT_EQ(At(stage.backScreen, 160, 100), 1);
+  // The rows near the base tell the filters apart, so the whole screen is compared. The body was
+  // 0 before the call.
+  EXPECT_EQ(stage.backScreen, *CooledOnce(stage.backScreen));
 }
 
 TEST(FireFieldTest, BorderClearsLeaveTheBody) {
